When a background image changes but keeps its size, the whole image is sent to its texture again, even if a single row is different. A camera sequence that reuses one image and redraws a small clock in it pays for a full upload on each frame. At an unchanged size and pixel format, please send just the rows from the first one that differs to the last, and no pixels if the contents turn out equal. The picture in the viewport and the allocation and update counts must stay as they are today.

The upload step already skips its work when the same image arrives with the same `revision`. Past that check, it has no middle course. It flips every row of the image into `rows_`, and when the size is unchanged it calls `TexSubImage2D` at offset 0, 0 with the full `t.width` and `t.height`. A revision bump says only that something in `pixels` changed, so one altered row costs as much as a new picture.

This matters because a camera image sequence reuses one `Texture` and bumps its revision for each frame. A fixed camera with a clock drawn in a corner, or a rendered test pattern with one moving part, changes a narrow strip while the rest stays the same byte for byte. The transfer to GL is probably the costliest part of the upload for large images, and it is the part that can shrink.

The information needed is already at hand. `rows_` is a member that keeps the bottom-first bytes of the previous upload, and the texture was filled from exactly those bytes. Before `rows_` is overwritten, comparing the new image with it tells which rows the texture lacks. No new member is needed, so the class declaration stays as it is, and neither the caller nor `Texture` has to describe what changed.

I could instead let whoever changes the pixels pass a dirty rectangle, but that widens the interface and trusts every writer to get it right. I could also send each run of changed rows separately. That sends fewer bytes when the changes are far apart, but an image with many scattered differences would then cause many small GL calls. One band from the first differing row to the last keeps it to a single `TexSubImage2D` call at most, with the same row layout and the same unpack alignment as today.

The comparison has to use the order of `rows_`, where row 0 is the bottom of the image. `imageRow` therefore takes a row counted from the bottom and finds it in the top-first pixels, which is the same index calculation that the copying loop uses now. `changedRows` walks up from row 0 until it meets a difference, then walks down from the top until it meets another. The result can go straight to GL as the y offset and height.

Take a 640x480 RGB8 image in which only image rows 10 to 29, counted from the top, have changed. Each row is 1920 bytes. The present code sends all 480 rows, which is 921600 bytes. With the band, image row 29 is GL row 450 and image row 10 is GL row 469, so the call gets y offset 450, height 20 and a pointer 864000 bytes into `rows_`, and it sends 38400 bytes. If the revision rises but the pixels are equal, the present code still sends 921600 bytes, while the new code finds a count of 0 and skips the call.

A change of format at the same size needs care, because an RGB8 row and an RGBA8 row cannot be compared byte for byte. With equal width and height, the byte counts differ exactly when the channel counts do, so comparing `rows.size()` with `image.pixels.size()` is enough to detect it. For a 4x2 image that goes from RGB8 to RGBA8, the sizes are 24 and 32 bytes, and the band becomes both rows. The storage is RGBA8 in either case, so it still needs no new allocation.

A change of size must not reach the comparison at all. A 4x2 and a 2x4 image of the same format have equally many bytes but different rows, and a byte count alone would call them comparable. So `sameSize` is worked out first from `width_` and `height_`, while they still describe the previous upload, and any other size takes the full band. The later branch can use the same flag, since nothing between the two points alters those members. A different image object of the same size is safe to compare too, because the comparison is against what was last uploaded, whichever image it came from.

The loop that fills `rows_` can be limited to the band as well. Rows outside it are equal by definition, so after the loop `rows_` again matches the new image completely, and the next comparison starts from correct data. When the byte count changes, the resize comes before a full copy, so no stale bytes remain.

The extra cost is the comparison. For live video, where nearly every row differs, each walk probably stops within its first row, so the overhead is negligible. For an unchanged picture every row is read once, but then neither the copy nor the transfer happens. `updates_` still rises for each revision that reaches the existing storage, even with an empty band, because `updates()` is public and a caller may use it to count accepted frames.

A test should upload an image, change one row near the top and one near the middle, bump the revision, and read back the whole viewport to see that it equals the new image, which would catch a band counted from the wrong end. Further cases are a change in only the first or only the last row, equal pixels under a new revision with `updates()` rising by one, a switch from RGB8 to RGBA8 at the same size, and a swap of width and height that raises `allocations()` instead.

@@ -2,12 +2,14 @@
  * Keeps one GL texture with the image's rows flipped and blits a rectangle of it into a
  * framebuffer. oneToOne decides whether the visible part maps texel for texel and yields the
  * rectangle that copy takes. copy first has upload send the pixels, which it does only when the
- * image or its revision changed, then sets the read and draw bindings and blits.
+ * image or its revision changed, and at an unchanged size and format only from the first row that
+ * differs to the last. It then sets the read and draw bindings and blits.
  */
 #include "platform/render/background_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zk::render {
 
@@ -34,6 +36,39 @@
     return true;
 }
 
+namespace {
+
+// A run of rows counted as GL does, from the image's bottom; a count of 0 means no row.
+struct RowBand {
+    int first = 0;
+    int count = 0;
+};
+
+std::size_t rowBytes(const Texture& image) { return static_cast<std::size_t>(image.width) * image.channels(); }
+
+// Row y of the image, counted from the bottom, though its pixels start with the top row.
+const std::uint8_t* imageRow(const Texture& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes(image);
+}
+
+// The band from the first to the last row in which the image differs from `rows`, the bottom-first
+// bytes of an earlier image of the same width and height. Equal rows between the two are included.
+RowBand changedRows(const Texture& image, const std::vector<std::uint8_t>& rows) {
+    // At the same width and height, another byte count means another format: nothing to compare.
+    if (rows.size() != image.pixels.size()) return {0, image.height};
+    const std::size_t row = rowBytes(image);
+    const auto same = [&](int y) {
+        const std::uint8_t* now = imageRow(image, y);
+        return std::equal(now, now + row, rows.data() + static_cast<std::size_t>(y) * row);
+    };
+    int first = 0, end = image.height;
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    return {first, end - first};
+}
+
+}  // namespace
+
 bool BackgroundCopy::upload(const std::shared_ptr<const Texture>& image) {
     const Texture& t = *image;
     if (t.pixels.size() != static_cast<std::size_t>(t.width) * t.height * t.channels()) return false;
@@ -42,11 +77,14 @@
     if (texture_ != 0 && owner_.lock() == image && revision_ == t.revision) return true;
     owner_ = image;
     revision_ = t.revision;
-    const std::size_t row = static_cast<std::size_t>(t.width) * t.channels();
+    // rows_ still holds the bytes of the last upload, so at the same size it tells which rows the
+    // texture already has. Rows outside the band are equal and need no copying either.
+    const bool sameSize = width_ == t.width && height_ == t.height;
+    const RowBand band = sameSize ? changedRows(t, rows_) : RowBand{0, t.height};
+    const std::size_t row = rowBytes(t);
     rows_.resize(t.pixels.size());
-    for (int y = 0; y < t.height; ++y)
-        std::copy_n(t.pixels.begin() + static_cast<std::ptrdiff_t>((t.height - 1 - y) * row), row,
-                    rows_.begin() + static_cast<std::ptrdiff_t>(y * row));
+    for (int y = band.first; y < band.first + band.count; ++y)
+        std::copy_n(imageRow(t, y), row, rows_.begin() + static_cast<std::ptrdiff_t>(y * row));
     const GLenum format = t.format == Texture::Format::RGB8 ? GL_RGB : GL_RGBA;
     if (texture_ == 0) {
         gl_.GenTextures(1, &texture_);
@@ -57,12 +95,15 @@
     // Rows have no padding: an RGB row 5 texels wide is 15 bytes, where GL's default alignment of
     // 4 would step 16.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // At the same size the storage and its framebuffer attachment stay, and only the pixels are
-    // replaced. The storage is RGBA8 for both formats, so a change of format alone needs no new
-    // one.
-    if (width_ == t.width && height_ == t.height) {
+    // At the same size the storage and its framebuffer attachment stay, and only the band of
+    // changed rows is replaced. The storage is RGBA8 for both formats, so a change of format alone
+    // needs no new one, but it sends all rows. A new revision with equal pixels sends none and
+    // still counts as an update.
+    if (sameSize) {
         ++updates_;
-        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, format, GL_UNSIGNED_BYTE, rows_.data());
+        if (band.count > 0)
+            gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, band.first, t.width, band.count, format, GL_UNSIGNED_BYTE,
+                              rows_.data() + static_cast<std::size_t>(band.first) * row);
         return true;
     }
     width_ = t.width;
